BitmapData::setPixels goes wrong when a rectangle is wider or taller than 32768 pixels. It treats the long side as 32768, so later source rows are read from the wrong offset. A rectangle that starts far left of or above the bitmap can miss an area it really covers, and a buffer too short for the rectangle can be accepted. Such rectangles should copy exactly the pixels they describe, and a buffer too small for them should be refused with the existing error before anything is written. Rectangles with sides up to 32768 must behave as they do now, error text included.

setPixels turns the width and height of the rectangle into whole pixels through extent, which clamps each side to MAX_SIDE * 2, that is 32768. The comment above it calls this enough for any overlap. The clamped values then serve three purposes: they decide how many bytes the buffer must hold, they give the right and bottom edges, and rectW is also the stride of the source rows. The clamp is harmless only if none of these uses needs the real length, and all three do.

The stride shows this most clearly. Take a 4 x 2 bitmap and a rectangle at (0, 0) of 40000 x 2, with the 320000 bytes it needs. Today rectW becomes 32768, the check asks for 262144 bytes, and the call passes. Row 0 is right, but row 1 is read from source pixel 32768, which still belongs to the first source row, instead of from pixel 40000. The bitmap gets a wrong second row and no error is raised.

The edges fail in another way. With the rectangle at x = -40000, 40004 wide and 1 high, the last four source pixels cover the four columns of that bitmap. Today the right edge is computed as -40000 + 32768, which is -7232, so x1 is 0 and the function returns as if there were no overlap. The same happens vertically with a tall rectangle that starts far above the bitmap. The clamp would be enough only if the origin were never far outside, and nothing in setPixels guarantees that.

The size check is too lenient for the same reason. A 40000 x 1 rectangle with 131072 bytes passes today, because 32768 pixels are all it asks for. The declared contract is that the bytes hold 4 per pixel of the rectangle, or a vyx::Error is thrown and nothing changes. So refusing this buffer is part of the repair, even though a caller that passes one now will start to see an exception.

The simplest idea is to raise the clamp to some much larger constant, but that has two drawbacks. The existing comment says the 32768 limit is there to keep rectW * rectH * 4 well inside 64 bits, and a large constant brings the overflow question back. It would also change the numbers in the error text for a rectangle such as 1e300 x 1e300, which the display tests already pass with a short buffer. I want that message to stay as it is.

The buffer itself offers a better limit. If it holds available whole pixels, then any side longer than that cannot be satisfied as long as the other side is at least 1. Clamping a side to available + 1 therefore loses nothing: the clamped side still fails the check, and every side that can pass is kept exactly. I take the larger of that value and 32768, so sides up to 32768 are never altered and a small buffer still gives the familiar numbers in the message.

With that limit, the 40000 x 2 rectangle has available equal to 80000 and a limit of 80001, so both sides stay exact. The check compares 40000 with 80000 / 2, which is 40000, and accepts the buffer. Row 1 then starts at source pixel 40000, as it should. The 40000 x 1 rectangle with 131072 bytes has available 32768 and limit 32769, so it throws with "Not enough pixel bytes: 131072 for 32769 x 1 pixels". That text gives the clamped width and not 40000, but the size it names really is too large for the buffer.

The check has to avoid multiplying the two sides, since both can now be as large as the pixel count plus one, and their product could overflow for a very large buffer. Comparing rectW with available / rectH, guarded by rectH > 0, gives the same answer without a product. Integer division is safe here: a product of whole numbers exceeds available exactly when rectW exceeds the truncated quotient. Likewise, dropping the remainder of bytes.size() / 4 cannot matter, because the need is always a multiple of 4. A 3 x 2 rectangle with 23 bytes has 5 pixels available, 5 / 2 is 2, and 3 is more than 2, so it is still refused; with 24 bytes it is accepted.

The horizontal and vertical geometry are the same calculation written out twice, and both depend on the length now being real. I put it in one small helper that takes an origin, a length and the side of the bitmap, and returns the covered range together with the number of source pixels to skip. A non-finite origin is still taken as 0, and the origin is still truncated towards zero. The helper computes the skip only after it knows the range is not empty. An origin such as -1e300 must never reach the conversion to size_t, and today the early return protects that conversion in the same way.

For the rectangle at x = -40000 the helper gets a range from 0 to 4 and a skip of 40000, so the last four source pixels land in the bitmap. For an ordinary case such as a rectangle at x = -2, the range still starts at 0 and the skip is still 2. Once the check has passed for a non-empty rectangle, each side is at most available, so the skip plus the range stays within the real source row and the copy reads only inside the buffer.

The copy itself becomes simpler with the two strides named in bytes. The source stride is rectW * 4 and the destination stride is width_ * 4, and both starting pointers are computed once before the loop. The order of events does not change: the size check comes first, an empty overlap returns without touching the version, and changed() runs once after the last row. The platform code uploads frames with get_rect(), whose sides are the bitmap's own, so those calls follow the same path and write the same pixels.

Tests should pin the three failures with small bitmaps: the second row of the 40000 x 2 rectangle, the four visible pixels of the one starting at -40000, and the refusal of the short 40000 x 1 buffer with the pixels and version unchanged. A tall rectangle starting far above the bitmap is worth adding, because it exercises the vertical skip. The 1e300 case with a short buffer should keep reporting 32768 x 32768. The one remaining text difference is for a refused rectangle with a side over 32768 and a buffer of at least 32768 pixels, where the message can now name a longer side.

@@ -1,10 +1,12 @@
 /*
  * Keeps an opaque bitmap's pixels in a byte vector and counts versions so a presenter can tell
  * when to redraw. Writes go through changed(), which bumps the version at once or, while locked,
- * marks the bitmap dirty for the last unlock to bump once.
+ * marks the bitmap dirty for the last unlock to bump once. setPixels takes its rectangle at its
+ * true size, however far it reaches outside the bitmap, so source rows keep their full length.
  */
 #include "framework/display/BitmapData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr int32_t MAX_SIDE = 16384;
 
+// Rectangle sides up to this length are kept exactly, however few pixels the buffer holds.
+constexpr int64_t EXACT_SIDE = int64_t{MAX_SIDE} * 2;
+
 // A rectangle edge in whole pixels, clamped into [0, limit].
 int32_t edge(double value, int32_t limit) {
   // The test !(value > 0) sends NaN, zero and negatives to 0; for positive values the cast
@@ -26,13 +31,33 @@
   return static_cast<int32_t>(value);
 }
 
-// The rectangle's extent in whole pixels, clamped to [0, MAX_SIDE * 2]: enough for any overlap.
-int64_t extent(double value) {
-  if (!(value > 0)) return 0;
-  // Clamping to 32768 keeps rectW * rectH * 4 at most about 4.3 billion, well inside 64 bits, for
-  // the size check below.
-  if (value >= MAX_SIDE * 2.0) return MAX_SIDE * 2;
+// The rectangle's extent in whole pixels, clamped to [0, limit].
+int64_t extent(double value, int64_t limit) {
+  if (!(value > 0)) return 0;  // also NaN
+  if (value >= static_cast<double>(limit)) return limit;
   return static_cast<int64_t>(value);
+}
+
+// The part of one bitmap side that a rectangle covers, and the source pixels that come before it.
+struct Overlap {
+  int32_t begin = 0;
+  int32_t end = 0;
+  size_t skip = 0;
+
+  bool empty() const { return begin >= end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Places `length` source pixels at `origin` along a bitmap side of `side` pixels.
+Overlap overlap(double origin, int64_t length, int32_t side) {
+  // A non-finite origin is taken as 0.
+  double start = std::trunc(std::isfinite(origin) ? origin : 0);
+  int32_t begin = edge(start, side);
+  int32_t end = edge(start + static_cast<double>(length), side);
+  // Returns before the skip is computed: a far-off start would not fit in size_t.
+  if (begin >= end) return {};
+  // A start left of or above the bitmap skips source pixels: start -2 gives begin 0 and skip 2.
+  return {begin, end, static_cast<size_t>(begin - start)};
 }
 
 }  // namespace
@@ -71,34 +96,31 @@
 }
 
 void BitmapData::setPixels(const geom::Rectangle& rect, std::span<const uint8_t> bytes) {
-  int64_t rectW = extent(rect.width);
-  int64_t rectH = extent(rect.height);
+  // A side longer than the whole buffer can never be filled, so clamping it to one pixel more than
+  // the buffer holds still fails the check below, and every side that can pass stays exact.
+  auto available = static_cast<int64_t>(bytes.size() / 4);
+  int64_t limit = std::max(EXACT_SIDE, available + 1);
+  int64_t rectW = extent(rect.width, limit);
+  int64_t rectH = extent(rect.height, limit);
   // Checked before any write, so a short buffer leaves the bitmap unchanged; a 3 x 2 rect needs 24
-  // bytes.
-  if (static_cast<uint64_t>(rectW * rectH) * 4 > bytes.size()) {
+  // bytes. Dividing keeps the check free of overflow.
+  if (rectH > 0 && rectW > available / rectH) {
     throw vyx::Error("Not enough pixel bytes: " + std::to_string(bytes.size()) + " for " + std::to_string(rectW) +
                      " x " + std::to_string(rectH) + " pixels");
   }
   // Source rows run over the whole rectangle; only the part inside the bitmap is written.
-  double left = std::trunc(std::isfinite(rect.x) ? rect.x : 0);
-  // A non-finite origin is taken as 0.
-  double top = std::trunc(std::isfinite(rect.y) ? rect.y : 0);
-  int32_t x0 = edge(left, width_), x1 = edge(left + static_cast<double>(rectW), width_);
-  int32_t y0 = edge(top, height_), y1 = edge(top + static_cast<double>(rectH), height_);
+  Overlap columns = overlap(rect.x, rectW, width_);
+  Overlap rows = overlap(rect.y, rectH, height_);
   // No overlap means nothing is written and the version stays the same.
-  if (x0 >= x1 || y0 >= y1) return;
-  // Source columns and rows to skip when rect starts left of or above the bitmap: left -2 gives x0
-  // 0 and skipX 2.
-  auto skipX = static_cast<size_t>(x0 - left);
-  auto skipY = static_cast<size_t>(y0 - top);
-  size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
-  for (int32_t y = y0; y < y1; ++y) {
-    size_t srcRow = skipY + static_cast<size_t>(y - y0);
-    // The source stride is the full rect width rectW, not the clipped width.
-    const uint8_t* src = bytes.data() + (srcRow * static_cast<size_t>(rectW) + skipX) * 4;
-    uint8_t* dst =
-        pixels_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x0)) * 4;
-    std::memcpy(dst, src, rowBytes);
+  if (columns.empty() || rows.empty()) return;
+  // Strides in bytes. The source stride is the full rect width rectW, not the clipped width.
+  size_t srcStride = static_cast<size_t>(rectW) * 4;
+  size_t dstStride = static_cast<size_t>(width_) * 4;
+  size_t rowBytes = columns.size() * 4;
+  const uint8_t* src = bytes.data() + rows.skip * srcStride + columns.skip * 4;
+  uint8_t* dst = pixels_.data() + static_cast<size_t>(rows.begin) * dstStride + static_cast<size_t>(columns.begin) * 4;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    std::memcpy(dst + row * dstStride, src + row * srcStride, rowBytes);
   }
   changed();
 }
